The sunrise window tests should pin down whether the three times are presented as belonging to the inputs. Today the italics and the "Not for the input" description are checked on the sunset field only, and the tests for unrepresentable numbers and emptied fields compare just the texts. A window that leaves old times looking valid would pass them. I want the notice, italics and description checked together on sunrise, noon and sunset, when inputs are refused and when they are usable again. Also cover both places missing, inputs changed meanwhile, events past the year 9999, and Calculate repeating unchanged times aloud.

The window keeps its old times when it cannot use the inputs, which is sensible only if nobody can mistake those times for an answer to the new inputs. The header of frmSunrisecalc promises two things for that case: a notice says which field was not taken, and the results show as not current. So the marking matters as much as the times themselves, and I want the tests to treat it that way.

The present checks are thin there. After ",7" is typed behind 40, the test looks at the italics and the accessible description of lblSunset, and after the number is mended it looks at the italics of lblSunset again. If lblSunrise or lblSunNoon kept their normal look, a sighted user would see two times that seem valid beside one that does not, and those checks would still pass.

The test for unrepresentable results has a larger gap. It sets the text, clicks Calculate, and compares the field's text and the three times. Take the row that puts "1e12" into txtTimeZone: the field must keep "1e12" and the times must stay at kDefaultTimes. Under the present lines, a window that shows those default times upright and without any notice satisfies both comparisons, although the times are plainly not for a zone of 1e12.

I could repeat the italics and description checks for each field wherever they are needed, but that is several lines per place, and a failure would point to a line rather than to the disagreeing field. I prefer one helper, resultState, that reads lblNotice and the three result fields and gives "current" or "stale" when every sign agrees. When a field disagrees, the returned text names it, so the QCOMPARE output already says where to look.

The helper takes the notice as the reference and compares each field's italics and description with it. It does not require an empty description for current times. It only requires that the description is not "Not for the input", because that is the text which would be wrong there. Any other description would be a separate decision and no reason for this check to fail.

The two lblSunset checks after ",7" can then give way to a comparison with "stale". Nothing is lost: the exact notice text is compared just above, so the helper demands italics and the description on sunset as before, and now on sunrise and noon too. Likewise, the check that lblSunset is no longer italic becomes a comparison with "current", which also demands that the description has gone from each field.

For the emptied latitude and longitude, the loop already walks through an empty field, a lone minus sign and the retyped number. I add the state at each of those points. I also collect the notice for each field and require that the two differ, since a notice that says which field was not taken cannot be the same for both. I do not compare the longitude wording, because I would only be guessing it from the latitude text.

With "1e12" in the zone, the new lines expect the same text and the same default times as before, plus the state "stale". Then daylight saving is toggled, which gives the window another chance to recompute, and the times and the state must hold. After the box is toggled back and the old "-2" is restored, the default times must be current again. That last step catches marks that are set but never cleared.

When both places are empty, mending one is not enough. A window that clears its marks as soon as the edited field is a number would pass every test that breaks one field at a time. The new case empties both, retypes one and expects "stale", then retypes the other and expects "current". It runs in both orders, because an implementation that checks the fields one after another could get only one order right.

A related case is an input that changes while the latitude is missing. I clear the latitude, set the zone to 3, and expect the default times to stay and be stale. Once the latitude is back, the times must be those of zone 3, with sunrise at 1:02:49 AM, and must be current. This shows that the change made meanwhile is not lost, and that the marks do not go away over the old times.

The year limit deserves its own case, because there every single field holds an ordinary value. The CalculateSun contract refuses an event outside the years 100 to 9999. On 31 December 9999 a zone of -12 is ten hours later than -2, so an evening sunset falls in the year 10000. The times of the last day must then stay and be stale. One day earlier the same zone puts sunset on 12/31/9999, which can still be written, so the state must be current.

I do not write exact clock times for the year 9999, since I cannot derive them from known values. The dates at the start of the texts and the equality with the times shown before are enough. To back the ten-hour shift I add a typing row for zone -12 on the default day: sunset at 7:39:43 PM becomes 5:39:43 AM on 5/14/2006. It also shows that an event on the following day is not by itself a reason to mark the times.

Calculate is the remaining way in which the window speaks about its times. The header notes that the button says the times even when they stay the same. The new case starts from a fresh window whose announcer has said nothing, clicks Calculate and waits for an announcement that starts with "Sunrise ". The wait is needed because the times are probably spoken through a timer. The displayed times must remain kDefaultTimes and current.

The typing and polar tests also get a comparison with "current" at their ends. That keeps the helper honest in the other direction: letters in the zone that turn into 0, and words such as those for polar night, are proper results and must not look refused. What I rely on without having checked it in the window's own code is that all three fields are marked together for every kind of refused input. The header describes it that way, so a failure there would point to a real defect.

@@ -5,7 +5,8 @@
  * English default locale and opens a fresh window. After each test, cleanup deletes that window
  * and all others and clears the Main and Sunrise factories, so every test starts from the window's
  * own defaults. Controls are found by object name through control and field, and results reads the
- * three result fields with every blank folded to a plain space.
+ * three result fields with every blank folded to a plain space. resultState tells whether the
+ * window presents those times as current or as stale, that is, not for the inputs as they are.
  */
 #include "app/accessibility.h"
 #include "app/start.h"
@@ -59,6 +60,11 @@
     void polarDayAndNightAreNamed();
     void unrepresentableResultsKeepTheLabels_data();
     void unrepresentableResultsKeepTheLabels();
+    void bothPlacesMustBeNumbersAgain_data();
+    void bothPlacesMustBeNumbersAgain();
+    void inputsChangedMeanwhileCountOnceTheLatitudeIsBack();
+    void timesPastTheYear9999AreStale();
+    void calculateSaysTimesThatStayTheSame();
     void timeFormatsDropTheZoneNameAndItsPunctuation_data();
     void timeFormatsDropTheZoneNameAndItsPunctuation();
     void everyLocaleWritesFourDigitYearsAndNoZone();
@@ -79,6 +85,9 @@
     // well.
     QLineEdit* field(const char* name) const { return control<QLineEdit>(name); }
     QStringList results() const;
+    // "current" or "stale" when the notice and all three result fields agree on it; otherwise the
+    // text also names the fields that disagree with the notice.
+    QString resultState() const;
     void openWindow();
 
     // QPointer becomes null once the window is deleted, which closeUnloadsTheWindow uses to see
@@ -136,6 +145,26 @@
         shown << text;
     }
     return shown;
+}
+
+// Stale times are told by three signs: a notice, italics, and a description for screen readers.
+// The notice decides which state is meant, and each result field must show the same one.
+QString FrmSunrisecalcTest::resultState() const
+{
+    const bool stale = !control<QLabel>("lblNotice")->text().isEmpty();
+    QStringList disagreeing;
+    for (const char* name : {"lblSunrise", "lblSunNoon", "lblSunset"}) {
+        const QLineEdit* result = field(name);
+        const bool described = result->accessibleDescription() == "Not for the input";
+        if (result->font().italic() != stale || described != stale) {
+            disagreeing << name;
+        }
+    }
+    const QString state = stale ? "stale" : "current";
+    if (disagreeing.isEmpty()) {
+        return state;
+    }
+    return state + ", but not " + disagreeing.join(", ");
 }
 
 void FrmSunrisecalcTest::loadsWithItsDefaultsInTheLocalesFormat_data()
@@ -201,6 +230,12 @@
         << QByteArray("txtTimeZone") << 1 << "5.5"
         << "-5.5"
         << QStringList{"5/13/2006 9:32:49 AM", "5/13/2006 4:21:05 PM", "5/13/2006 11:09:43 PM"};
+    // keep is 1 again, giving -12, which is ten hours later than -2: sunset moves from 7:39:43 PM
+    // past midnight to 5:39:43 AM.
+    QTest::newRow("an event may fall on the day after")
+        << QByteArray("txtTimeZone") << 1 << "12"
+        << "-12"
+        << QStringList{"5/13/2006 4:02:49 PM", "5/13/2006 10:51:05 PM", "5/14/2006 5:39:43 AM"};
     // Zone 10.8513889 is 12.8513889 hours, or 12:51:05, past -2, so noon lands on 00:00:00 and
     // shows as the date alone, while sunrise 6:02:49 − 12:51:05 falls at 5:11:44 PM the day
     // before.
@@ -228,6 +263,7 @@
     edited->setSelection(keep, static_cast<int>(edited->text().size()) - keep);
     QTest::keyClicks(edited, typed);
     QCOMPARE(edited->text(), fieldText);
+    QCOMPARE(resultState(), "current");
     QCOMPARE(results(), times);
 }
 
@@ -237,7 +273,9 @@
 {
     // For each of latitude and longitude, the field is emptied; then toggling daylight saving,
     // clicking Calculate and typing a lone "-" must all leave the default times. Unticking back
-    // and retyping the old number restores the original inputs, so kDefaultTimes hold again.
+    // and retyping the old number restores the original inputs, so kDefaultTimes hold again. In
+    // between the times are stale, and the notice tells the two fields apart.
+    QStringList notices;
     for (const char* name : {"txtLatitude", "txtLongitude"}) {
         QLineEdit* place = field(name);
         const QString number = place->text();
@@ -246,14 +284,19 @@
         QTest::mouseClick(control<QCheckBox>("chkDaySavings"), Qt::LeftButton);
         QTest::mouseClick(control<QPushButton>("cmdCalculate"), Qt::LeftButton);
         QCOMPARE(results(), kDefaultTimes);
+        QCOMPARE(resultState(), "stale");
+        notices << control<QLabel>("lblNotice")->text();
         QTest::keyClicks(place, "-");
         QCOMPARE(place->text(), "-");
         QCOMPARE(results(), kDefaultTimes);
+        QCOMPARE(resultState(), "stale");
         QTest::keyClick(place, Qt::Key_Backspace);
         QTest::mouseClick(control<QCheckBox>("chkDaySavings"), Qt::LeftButton);
         QTest::keyClicks(place, number);
         QCOMPARE(results(), kDefaultTimes);
-    }
+        QCOMPARE(resultState(), "current");
+    }
+    QVERIFY2(notices.first() != notices.last(), qPrintable(notices.first()));
 
     QLineEdit* zone = field("txtTimeZone");
     // Deleting the last character of "-2" leaves a lone "-", which turns into 0, giving the same
@@ -283,8 +326,7 @@
     QCOMPARE(notice->text(), "Latitude not a number: times not updated");
     // The stale times are set in italics and described as not for the input, and the latitude
     // field is described as not a number, for sighted and screen-reader users alike.
-    QVERIFY(field("lblSunset")->font().italic());
-    QCOMPARE(field("lblSunset")->accessibleDescription(), "Not for the input");
+    QCOMPARE(resultState(), "stale");
     QCOMPARE(latitude->accessibleDescription(), "Not a number");
     QTRY_COMPARE(announcer->said(), notice->text()); // once the typing has paused
 
@@ -294,7 +336,7 @@
     QTest::keyClick(latitude, Qt::Key_Backspace);
     QTest::keyClicks(latitude, ".7");
     QVERIFY(notice->text().isEmpty());
-    QVERIFY(!field("lblSunset")->font().italic());
+    QCOMPARE(resultState(), "current");
     QVERIFY(latitude->accessibleDescription().isEmpty());
     QVERIFY(results() != forForty);
     QTRY_VERIFY(announcer->said().startsWith("Sunrise "));
@@ -380,6 +422,8 @@
     control<QCheckBox>("chkDaySavings")->setChecked(false);
     control<QDateEdit>("dtpDay")->setDate(day);
     QCOMPARE(results(), texts);
+    // The words for a polar day or night are a result like any other, not a refusal.
+    QCOMPARE(resultState(), "current");
 }
 
 void FrmSunrisecalcTest::unrepresentableResultsKeepTheLabels_data()
@@ -398,10 +442,113 @@
 {
     QFETCH(QByteArray, name);
     QFETCH(QString, text);
-    field(name.constData())->setText(text);
+    QLineEdit* edited = field(name.constData());
+    const QString before = edited->text();
+    edited->setText(text);
     QTest::mouseClick(control<QPushButton>("cmdCalculate"), Qt::LeftButton);
-    QCOMPARE(field(name.constData())->text(), text);
+    QCOMPARE(edited->text(), text);
     QCOMPARE(results(), kDefaultTimes);
+    QCOMPARE(resultState(), "stale");
+
+    // Changing another input does not make the number usable, so the old times stay stale.
+    auto* daySavings = control<QCheckBox>("chkDaySavings");
+    QTest::mouseClick(daySavings, Qt::LeftButton);
+    QCOMPARE(results(), kDefaultTimes);
+    QCOMPARE(resultState(), "stale");
+
+    // With the original inputs back, the same times are the right ones again.
+    QTest::mouseClick(daySavings, Qt::LeftButton);
+    edited->setText(before);
+    QCOMPARE(results(), kDefaultTimes);
+    QCOMPARE(resultState(), "current");
+}
+
+void FrmSunrisecalcTest::bothPlacesMustBeNumbersAgain_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    // The order in which the two fields are mended must not matter.
+    QTest::newRow("latitude first") << QByteArray("txtLatitude") << QByteArray("txtLongitude");
+    QTest::newRow("longitude first") << QByteArray("txtLongitude") << QByteArray("txtLatitude");
+}
+
+// With both places empty, mending one of them is not enough to make the times current.
+void FrmSunrisecalcTest::bothPlacesMustBeNumbersAgain()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QLineEdit* mendedFirst = field(first.constData());
+    QLineEdit* mendedSecond = field(second.constData());
+    const QString firstNumber = mendedFirst->text();
+    const QString secondNumber = mendedSecond->text();
+    mendedFirst->clear();
+    mendedSecond->clear();
+    QCOMPARE(resultState(), "stale");
+
+    QTest::keyClicks(mendedFirst, firstNumber);
+    QCOMPARE(results(), kDefaultTimes);
+    QCOMPARE(resultState(), "stale");
+
+    QTest::keyClicks(mendedSecond, secondNumber);
+    QCOMPARE(results(), kDefaultTimes);
+    QCOMPARE(resultState(), "current");
+}
+
+void FrmSunrisecalcTest::inputsChangedMeanwhileCountOnceTheLatitudeIsBack()
+{
+    QLineEdit* latitude = field("txtLatitude");
+    const QString number = latitude->text();
+    latitude->clear();
+    field("txtTimeZone")->setText("3");
+    QCOMPARE(results(), kDefaultTimes);
+    QCOMPARE(resultState(), "stale");
+
+    // The times are those of zone 3, five hours earlier than the stale ones.
+    latitude->setText(number);
+    QCOMPARE(results(), (QStringList{"5/13/2006 1:02:49 AM", "5/13/2006 7:51:05 AM",
+                                     "5/13/2006 2:39:43 PM"}));
+    QCOMPARE(resultState(), "current");
+}
+
+// Zone -12 is ten hours later than -2, so sunset falls on the day after. On the picker's last day
+// that is in the year 10000, which has no text, although every field holds an ordinary value.
+void FrmSunrisecalcTest::timesPastTheYear9999AreStale()
+{
+    auto* picker = control<QDateEdit>("dtpDay");
+    QLineEdit* zone = field("txtTimeZone");
+    const QString number = zone->text();
+    picker->setDate(picker->maximumDate());
+    const QStringList lastDay = results();
+    QVERIFY2(lastDay.last().startsWith("12/31/9999 "), qPrintable(lastDay.last()));
+    QCOMPARE(resultState(), "current");
+
+    zone->setText("-12");
+    QCOMPARE(zone->text(), "-12");
+    QCOMPARE(results(), lastDay);
+    QCOMPARE(resultState(), "stale");
+
+    // One day earlier, sunset falls on the last day that can be written.
+    picker->setDate(picker->maximumDate().addDays(-1));
+    const QString sunset = results().last();
+    QVERIFY2(sunset.startsWith("12/31/9999 "), qPrintable(sunset));
+    QCOMPARE(resultState(), "current");
+
+    picker->setDate(picker->maximumDate());
+    QCOMPARE(resultState(), "stale");
+    zone->setText(number);
+    QCOMPARE(results(), lastDay);
+    QCOMPARE(resultState(), "current");
+}
+
+// A user who asks for the times hears them, even when nothing has changed since the window opened.
+void FrmSunrisecalcTest::calculateSaysTimesThatStayTheSame()
+{
+    const auto* announcer = m_window->findChild<vq::Announcer*>();
+    QCOMPARE(announcer->said(), "");
+    QTest::mouseClick(control<QPushButton>("cmdCalculate"), Qt::LeftButton);
+    QTRY_VERIFY(announcer->said().startsWith("Sunrise "));
+    QCOMPARE(results(), kDefaultTimes);
+    QCOMPARE(resultState(), "current");
 }
 
 // The long time formats of locales as Qt 6.4's and Qt 6.8's locale data give them.
